Cutting domains out of a long sequence gets more expensive with each domain found. Every part beside a domain is cut from within the processing of that domain, so the call stack deepens as parts are cut out of parts. Each unfinished level also keeps the text of the FASTA record it has already written. A long sequence made of many repeats can therefore exhaust the stack or memory. Call depth should not depend on the number of domains, and at most one record's text should be held at a time. Records, table rows, saved constraints, their order and the return value must stay as they are.

The trouble is at the end of process_sequence. Once a domain is written and stored, the function calls itself for the part before the domain, l to b - 1, and then for the part after it, e + 1 to r. Neither call is made in a way that lets the current frame go away first. The second one looks like a tail call, but the function still returns 1 after it, and local std::string objects are still waiting to be destroyed.

Those strings are what make the recursion costly. The string out holds the letters of the whole FASTA record: residues of S before the region, the text of the region, and residues of S after it. It is finished with as soon as print_string and fflush have run, yet it stays alive until the function returns, which is after both recursive calls. When no short flanks are requested through alignshort, the record probably runs over the whole sequence, so every open level holds about one full copy of it.

A concrete input shows the growth. Take 30000 residues made of 300 adjacent repeats of 100 residues, a model of length 100 and a cut of 50, and suppose each alignment picks the first repeat left. The first call finds b = 1 and e = 100, so r - e is 29900 and it recurses into 101 to 30000. That repeats until 300 calls are open, each with an out of about 30000 characters, or about 9 MB altogether. With ten times the residues and ten times the repeats, the total is a hundred times larger, around 900 MB, and 3000 frames are open at once.

With the work list, the same input never has more than one region waiting. The first region puts 101 to 30000 on the list and returns, its strings are destroyed, and the next region is taken off. Only one record of about 30000 characters exists at any moment, and the call depth is the same for 3 repeats as for 3000.

So I separate the two jobs that process_sequence does now. The handling of one region becomes cut_region, which keeps the existing body but, where it used to call itself, appends the parts to a std::vector of Region. process_sequence keeps its signature and becomes the driver: it cuts the region it was given, then takes regions off the back of the vector until none is left.

The order of the output is the point that needs most care. Today the part before the domain is handled first, with everything cut out of it in turn, and only then the part after. Records in fasta, rows in domtable, entries in result and saved constraints all follow that order. Because the vector is used as a stack, cut_region pushes the part after the domain first and the part before it last, so the part before comes off next.

An example confirms it. With region 1 to 1000, a cut of 50, a = 400, b = 401 and e = 500, the present code recurses into 1 to 400 and later into 501 to 1000. If the region 1 to 400 gives a domain at 101 to 200, its own parts, 1 to 100 and 201 to 400, are both handled before 501 to 1000. Under the new code the stack is 501 to 1000, then 1 to 400 on top. After that one is popped and cut, the stack is 501 to 1000, 201 to 400, 1 to 100, and popping from the back gives the same sequence of regions.

A queue processed from the front would be just as simple, but it would visit the regions level by level, with 501 to 1000 coming before 1 to 100. That changes the order of the written records for no benefit. I also considered keeping the recursion and only putting out in an inner scope. That would remove the large copies, but the call depth would still grow with the number of domains, so a long enough repeat sequence could still exhaust the stack.

The conditions for cutting a part again stay exactly as they are: a > cut and b - 1 < r for the part before, r - e > cut and e + 1 > l for the part after. They are what make each part strictly smaller than its region, so the loop ends for the same reason the recursion did. Parts waiting on the list never overlap, since one ends at b - 1 and the other starts at e + 1. The list is therefore limited by the sequence itself, and each entry is only two ints.

The record text moves into write_domain_record, so the letters are gone as soon as the record is written, before the rest of the region is even finished. At present the text is also assembled when fasta is null and then thrown away. Calling the function only under the existing if (fasta) avoids that work. I reserve the final length up front, because a string that may be as long as the sequence should not be grown by repeated reallocation.

The two appends, lead to a and a to tail, join into one append of tail - lead characters. That is safe because the appended ranges are adjacent. The residues after r are now written only when tail equals T. To keep that rule out of the helper, I set after to r whenever tail is less than T, and the helper's last loop then does nothing. This does not disturb last, because the expression for last reads after only when tail equals T.

The return value needs a little attention too. process_sequence returns 1 when the region it was given yields a domain, whatever happens in the parts. The driver therefore keeps the result of the first cut_region call and ignores the results of the later ones, as the recursive calls ignored theirs. When the first region gives nothing, cut_region is expected to leave the list empty, since it pushes only at its very end, so the loop does not run and 0 is returned.

Callers should notice nothing. The report code goes through multdomain_sequence, as do the alignment tests, and one of those tests passes a null result table together with both constraint tables. That path stays as it is, because freeing the region or adding it to result happens before the parts are considered. The declaration of process_sequence does not change, and cut_region stays internal to this file, in an unnamed namespace like the other helpers.

A test should pin the order first: a sequence whose first domain lies in the middle, with further domains on both sides, checked for the exact order of the domain table rows and FASTA names. A second case could use a sequence of several thousand adjacent repeats and check that every repeat gets its row, which exercises the long chain that used to nest. A run with a null fasta that still yields the same table rows, and one with alignshort at 0 or above so that tail falls below T, would cover the rearranged record writing.

@@ -1,5 +1,5 @@
 // Multiple-domain cutting: regions of a long sequence aligned to the current model one by one,
-// each domain found written out and the parts beside it cut again.
+// each domain found written out and the parts beside it put on a list of regions to cut next.
 
 #include "engine/domains.h"
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/alphabet.h"
 #include "models/constraints.h"
@@ -45,6 +46,27 @@
     return 'x';
 }
 
+// Residues first..last (1-based) of a sequence, still to be aligned.
+struct Region {
+    int first;
+    int last;
+};
+
+// Writes one domain as a FASTA record: the residues before..l-2 of S (0-based), the region text
+// lead..tail-1 and the residues r..after-1 of S. The letters are held only during this call: with
+// alignshort below 0 they run over the whole sequence.
+void write_domain_record(FILE *fasta, const char *name, const Sequence *S, int l, int r,
+                         const char *text, long before, long lead, long tail, long after) {
+    std::string out;
+    out.reserve(static_cast<size_t>((l - 1 - before) + (tail - lead) +
+                                    std::max<long>(0, after - r)));
+    for (long p = before; p < l - 1; p++) out += residue_char(S->tracks[0].res[p]);
+    out.append(text + lead, static_cast<size_t>(tail - lead));
+    for (long p = r; p < after; p++) out += residue_char(S->tracks[0].res[p]);
+    print_string(fasta, out.c_str(), name, S->annotation);
+    fflush(fasta);
+}
+
 }  // namespace
 
 int multdomain_sequence(Sequence *seq, SequenceTable *result, FILE *fasta, ScoreParams *score,
@@ -55,9 +77,15 @@
                             align_constraints, domtable);
 }
 
-int process_sequence(Sequence *S, int l, int r, SequenceTable *result, FILE *fasta,
-                     ScoreParams *score, ConstrTable *subseq_constraints,
-                     ConstrTable *align_constraints, FILE *domtable) {
+namespace {
+
+// Aligns the one region l..r of S and, when it gives a domain, writes the domain out, saves its
+// constraints and adds it to result. The parts beside the domain that are long enough to be cut
+// again are appended to pending, the one to be cut next at its end. Returns 1 when the region
+// gave a domain, else 0.
+int cut_region(Sequence *S, int l, int r, std::vector<Region> *pending, SequenceTable *result,
+               FILE *fasta, ScoreParams *score, ConstrTable *subseq_constraints,
+               ConstrTable *align_constraints, FILE *domtable) {
     if (!S || !score || !S->tracks[0].res) return 0;
     if (l < 1) l = 1;
     if (r > S->len) r = S->len;
@@ -121,19 +149,12 @@
         after = std::min<long>(S->len, e + as);
     }
     before = std::min<long>(before, l - 1);
-    std::string out;
-    for (long p = before; p < l - 1; p++) out += residue_char(S->tracks[0].res[p]);
-    out.append(text + lead, static_cast<size_t>(a - lead));
-    out.append(text + a, static_cast<size_t>(tail - a));
     // Text cut before the end of the region leaves no residue after r to write.
-    if (tail == T)
-        for (long p = r; p < after; p++) out += residue_char(S->tracks[0].res[p]);
+    if (tail < T) after = r;
     std::string newname =
         std::string(sequence_id(S)) + "_" + std::to_string(b) + ":" + std::to_string(e);
-    if (fasta) {
-        print_string(fasta, out.c_str(), newname.c_str(), S->annotation);
-        fflush(fasta);
-    }
+    if (fasta)
+        write_domain_record(fasta, newname.c_str(), S, l, r, text, before, lead, tail, after);
     long first = before < l - 1 ? before + 1 : l + lead;
     long last = (tail == T) ? std::max<long>(r, after) : l + (tail - 1) - gaps(0, tail - 1);
     if (domtable)
@@ -156,12 +177,27 @@
         add_seq_to_table(result, region);
     else
         free_sequence(region);
-    // The parts before and after the domain, each strictly smaller than this region.
-    if (a > cut && b - 1 < r)
-        process_sequence(S, l, static_cast<int>(b - 1), result, fasta, score, subseq_constraints,
-                         align_constraints, domtable);
-    if (r - e > cut && e + 1 > l)
-        process_sequence(S, static_cast<int>(e + 1), r, result, fasta, score, subseq_constraints,
-                         align_constraints, domtable);
+    // The parts after and before the domain, each strictly smaller than this region. The part
+    // before goes to the end of the list, so that it and all that is cut out of it come first.
+    if (r - e > cut && e + 1 > l) pending->push_back({static_cast<int>(e + 1), r});
+    if (a > cut && b - 1 < r) pending->push_back({l, static_cast<int>(b - 1)});
     return 1;
 }
+
+}  // namespace
+
+int process_sequence(Sequence *S, int l, int r, SequenceTable *result, FILE *fasta,
+                     ScoreParams *score, ConstrTable *subseq_constraints,
+                     ConstrTable *align_constraints, FILE *domtable) {
+    // A list and not recursion: a long sequence of repeats gives a chain of thousands of parts.
+    std::vector<Region> pending;
+    int found = cut_region(S, l, r, &pending, result, fasta, score, subseq_constraints,
+                           align_constraints, domtable);
+    while (!pending.empty()) {
+        Region next = pending.back();
+        pending.pop_back();
+        cut_region(S, next.first, next.last, &pending, result, fasta, score, subseq_constraints,
+                   align_constraints, domtable);
+    }
+    return found;
+}
